The Edit menu tells the user whether Undo and Redo are possible, but not how many steps are left in either direction. Show that number as hover text on the two rows while there are steps to take, in the interface language, so users can judge how far back or forward they can go.

The Edit menu loop draws each row with `entry_item(e, c)` and moves on to the next entry unless the row was clicked. `MenuContext` already carries `undo_depth` and `redo_depth`, but the only use of the context here is to pass it to `command_enabled`, so a depth of 1 and a depth of 40 probably look the same to the user. The number is already at hand and only has to be shown.

I prefer a tooltip to a number in the label. `entry_item` does accept a replacement label, but the row's text, and with it possibly the menu's width, would then change with every step, and the toolkit derives an item's identity from its label. `item_tooltip` applies to the last item drawn, so it has to run directly after the row and before `undo(state)` or `redo(state)`. That is why I keep the click in a variable instead of testing it at once. The wording puts the number last, "Steps available: {}" in English and "Pasos disponibles: {}" in Spanish, so one step and several steps need no separate forms. `tr` picks the language each time the row is drawn.

With an `undo_depth` of 3 and a `redo_depth` of 0, hovering either row shows no count today. With the change, Undo shows "Steps available: 3" in English, while Redo gets no tooltip, because a count of zero adds nothing to a row that is probably greyed anyway. Every other command leaves the count at zero and returns early, so rows such as Delete get no hover text from this. In the frame of a click the tooltip still gives the depth from the context `c`, and the next frame should take a fresh one.

The actions themselves and the condition for running them stay as they are. A test can draw the menu with a known history, hover Undo and look for the count in both languages, then check that an empty history gives no tooltip. It should also confirm that a click on Undo still takes exactly one step back.

@@ -51,6 +51,19 @@
   // disabled item never reports a click, so callers need no second check of command_enabled.
   return ImGui::MenuItem(entry_label(e, override_label).c_str(), e.shortcut, false,
                          command_enabled(e.command, c));
+}
+
+// Undo and Redo share this wording. The number stands last, so it needs no plural forms.
+constexpr TextPair kHistorySteps{"Pasos disponibles: {}", "Steps available: {}"};
+
+// The hover text of the undo or redo row just drawn: how many steps it can still take. Other
+// commands and an empty history get none.
+void history_tooltip(MenuCommand command, const MenuContext& c) {
+  std::size_t steps = 0;
+  if (command == MenuCommand::Undo) steps = c.undo_depth;
+  if (command == MenuCommand::Redo) steps = c.redo_depth;
+  if (steps == 0) return;
+  item_tooltip(format_text(tr(kHistorySteps), {std::to_string(steps)}).c_str());
 }
 
 void open_link(Gui& gui, const std::string& url) {
@@ -143,7 +156,10 @@
       ImGui::Separator();
       continue;
     }
-    if (!entry_item(e, c)) continue;
+    const bool clicked = entry_item(e, c);
+    // Directly after the row, since the tooltip belongs to the last item drawn.
+    history_tooltip(e.command, c);
+    if (!clicked) continue;
     switch (e.command) {
       case MenuCommand::Undo: undo(state); break;
       case MenuCommand::Redo: redo(state); break;
